Saving the per-user settings throws away whatever this build does not recognise. UserSettingsLoad skips unknown children of USER, and UserSettingsSave then writes a file that holds just the server, the port and the status text. If another build has put a further element into user.xml, one change of the status text here deletes it without a message. A save should carry such elements over with their attributes and content, while the three known settings still come from the record. A missing or damaged file must still be written as it is today.

UserSettingsSave builds the whole of user.xml from one format string. The string holds the XML declaration, the USER root, and then USER_XMPP_SERVER, USER_XMPP_PORT and STATUS. UserFileReplace puts that text in place of the old file, and nothing in the function looks at what the old file contained. Whatever else stood under USER is therefore gone after the first save.

The loader hides this loss. Its loop compares each child's name with the three known names and passes over any other child, as its comment says. Skipping is right for reading, because the record has no field for the value. Together with a save that writes from the fields alone, however, skipping becomes deletion. The save is not a rare event either: the shell calls UserSettingsSave when the own status text changes, so ordinary use is enough to trigger it.

Take a file whose USER root holds USER_XMPP_PORT with 5222, then THEME with dark, then STATUS with hi. Loading sets xmppPort to 5222 and statusText to hi, and ignores THEME. If the status then becomes busy and the settings are saved, the present format string gives the server, 5222 and busy, and THEME no longer exists. With the new code the same three lines are followed by a line with THEME and dark, and then the closing USER tag.

The obvious place to keep the unknown elements would be the UserSettings record, filled during the load. That needs a new member in the struct, and the struct is shared with the account, the shell and the tests. It would also write back the state of the file at logon, not its state at the time of the save. I prefer to read the file again inside the save, which leaves the record alone and picks up what is on disk at that moment. The price is one extra read and parse of a small file per save, which is acceptable for something the user triggers by hand.

A second alternative is to load the document, change the three elements in the tree and write the tree back. That would turn the layout of the file over to TinyXML and change the output even for files with nothing unknown in them. Keeping the format string and adding one more %s just before the closing USER tag is safer. When there is nothing to carry over, that argument is an empty text and the output is byte for byte what the present string gives.

Load and save must agree on which elements are ours. If the names were listed twice, a setting added later to only one list would be either lost or written twice. So one small function, SettingOf, maps an element to an id, and both sides use it. The loader's if chain keeps its shape and compares ids instead of names. The comparison stays StrICompare, so the loader accepts the same spellings as before.

The case-insensitive comparison matters for the save as well. Suppose the file holds a lower-case status element with old, and the record's status text is new. SettingOf recognises the element as the status, so it is not carried over, and the new file has one STATUS element with new. An exact comparison would have kept the lower-case element behind the fresh one. The loader lets a repeated child overwrite the earlier value, so the next load would have brought old back. The same rule drops repeated known elements, which the present save drops too.

Both functions now need to read and parse the file, so that step moves into ParseUserFile. It keeps the order of the present code: read, parse with XmlParseBounded as UTF-8, free the text, report the result. The loader treats its two failures differently, since a missing file returns false silently and a parse error is logged first. I keep that distinction by asking document.Error(), which is false for a document that was never parsed. The log level, code and message stay as they are.

The save does not log a damaged file. It takes the damaged file as one with nothing to carry over and writes the three settings anew, which is what happens today. A missing file and a root that is not named USER are handled in the same way. ReadWholeFile probably records an error for the calling thread when the file is missing, so a first save may now leave such a record behind. I do not expect anything to depend on that, but it is worth a quick check.

Each unknown element is printed with TiXmlPrinter, which belongs to the TinyXML library already in use. Stream printing adds no indentation or line breaks inside the element, so nested content does not gain white space with every save. Attributes and child elements come along because the printer visits the whole subtree. That visit is recursive, but XmlParseBounded has already refused anything nested too deeply, so the recursion is bounded. Each element ends with a CR LF, like the other lines of the file.

What comes back is the parsed element printed again, not the original bytes. Quoting may be normalised, and TinyXML by default condenses runs of white space in text when it parses. Position changes too, since the carried elements follow STATUS wherever they stood before. Their order among themselves is kept. None of this should matter to a reader that looks elements up by name, as the loader here does.

Memory failure needs a clear rule. The save already writes the file only when all its texts were built, and a lost list of unknown elements must not pass for an empty one. So OtherElementsText returns an empty heap text when there is nothing to keep, and NULL only when a text could not be allocated. The condition in front of UserFileReplace gains a check of that pointer, and the old file then stays untouched. The return value is still 1 in that case, as it is for the other texts.

Some things do not change for callers. A record without a path still gives 0 before any file is read. The declaration's comment says that the file is written anew from the fields, and that remains true of the three elements that have fields. The comment at the top of the source and the one in the loader's loop should now say that unknown elements survive a save.

A test should write a user.xml with an unknown element that has an attribute and a nested child, load it, change the status and save. It should then find that element in the file together with the new status. Saving a second time should give identical bytes, which shows that nothing is duplicated and no white space builds up. A lower-case status element should lead to exactly one STATUS after the save. Two further cases should compare the output with today's exact text: no file beforehand, and a file that is not XML.

@@ -1,5 +1,6 @@
 // user.xml: the per-user settings file in users\<jid>\conf. Read and written
-// on the UI thread (logon, settings dialog).
+// on the UI thread (logon, settings dialog). Elements under USER that this build
+// does not know (another build's settings) stay in the file when it is saved.
 #include "engine/user_settings.h"
 
 #include <stdlib.h>
@@ -15,6 +16,19 @@
 #include "foundation/log_codes.h"
 #include "foundation/xml_nesting.h"
 
+// The children of USER that have a field in UserSettings; OTHER is any further element.
+enum UserSettingId { USER_SETTING_OTHER, USER_SETTING_SERVER, USER_SETTING_PORT, USER_SETTING_STATUS };
+
+// Which setting the element holds, by its name (ignoring case). Load and save both go by this.
+static UserSettingId SettingOf(const TiXmlElement* element)
+{
+    if (StrICompare(element->Value(), "USER_XMPP_SERVER") == 0)
+        return USER_SETTING_SERVER;
+    if (StrICompare(element->Value(), "USER_XMPP_PORT") == 0)
+        return USER_SETTING_PORT;
+    return StrICompare(element->Value(), "STATUS") == 0 ? USER_SETTING_STATUS : USER_SETTING_OTHER;
+}
+
 // The element's text as the parser decoded it (NULL when it has none).
 static const char* ElementText(const TiXmlElement* element)
 {
@@ -22,6 +36,20 @@
     // An element without text yields "", so an empty USER_XMPP_PORT sets the port to 0 through
     // atoi and an empty STATUS stores an empty text.
     return text != NULL ? text : "";
+}
+
+// Parses the file at path into the empty document. False when the file cannot be read
+// (document->Error() is false then) and when its text is not XML (document->Error() is true).
+static bool ParseUserFile(const char* path, TiXmlDocument* document)
+{
+    char* text = ReadWholeFile(path);
+    if (text == NULL)
+        return false;
+    bool parsed = XmlParseBounded(document, text, TIXML_ENCODING_UTF8);
+    // The parsed document holds its own copies of the values, so the file text is freed before the
+    // tree is read.
+    free(text);
+    return parsed;
 }
 
 bool UserSettingsLoad(const char* jid, UserSettings* settings)
@@ -38,17 +66,11 @@
     settings->path = StrPrintf("%s\\users\\%s\\conf\\user.xml", g_exeDir, jid);
     if (settings->path == NULL)
         return false;
-    char* text = ReadWholeFile(settings->path);
-    if (text == NULL)
-        return false;
     TiXmlDocument document;
-    bool parsed = XmlParseBounded(&document, text, TIXML_ENCODING_UTF8);
-    // The parsed document holds its own copies of the values, so the file text is freed before the
-    // tree is read.
-    free(text);
-    if (!parsed) {
-        LogWrite(&g_moduleLog, LOG_LEVEL_ERROR, EngineLogSession(), LOG_CODE_USER_SETTINGS_PARSE,
-                 "Error in ServerConfig file(%s): %s", settings->path, document.ErrorDesc());
+    if (!ParseUserFile(settings->path, &document)) {
+        if (document.Error()) // a missing file is not logged
+            LogWrite(&g_moduleLog, LOG_LEVEL_ERROR, EngineLogSession(), LOG_CODE_USER_SETTINGS_PARSE,
+                     "Error in ServerConfig file(%s): %s", settings->path, document.ErrorDesc());
         return false;
     }
     const TiXmlElement* root = document.FirstChildElement();
@@ -58,17 +80,46 @@
     if (StrICompare(root->Value(), "USER") == 0) {
         for (const TiXmlElement* child = root->FirstChildElement(); child != NULL;
              child = child->NextSiblingElement()) {
-            // Unknown children are skipped and a repeated child overwrites the earlier value; a
-            // port text such as "abc" gives 0.
-            if (StrICompare(child->Value(), "USER_XMPP_SERVER") == 0)
+            // Unknown children are skipped here (UserSettingsSave keeps them in the file) and a
+            // repeated child overwrites the earlier value; a port text such as "abc" gives 0.
+            UserSettingId id = SettingOf(child);
+            if (id == USER_SETTING_SERVER)
                 StrAssign(&settings->xmppServer, ElementText(child));
-            else if (StrICompare(child->Value(), "USER_XMPP_PORT") == 0)
+            else if (id == USER_SETTING_PORT)
                 settings->xmppPort = atoi(ElementText(child));
-            else if (StrICompare(child->Value(), "STATUS") == 0)
+            else if (id == USER_SETTING_STATUS)
                 StrAssign(&settings->statusText, ElementText(child));
         }
     }
     return true;
+}
+
+// The elements under USER in the file at path that have no field in UserSettings, printed one after
+// the other, each ended by CR LF. "" when there are none or the file is missing, damaged or has
+// another root. New heap text the caller frees; NULL only when memory is short.
+static char* OtherElementsText(const char* path)
+{
+    char* others = StrDup("");
+    TiXmlDocument document;
+    if (others == NULL || !ParseUserFile(path, &document))
+        return others;
+    const TiXmlElement* root = document.FirstChildElement();
+    if (root == NULL || StrICompare(root->Value(), "USER") != 0)
+        return others;
+    for (const TiXmlElement* child = root->FirstChildElement(); child != NULL;
+         child = child->NextSiblingElement()) {
+        if (SettingOf(child) != USER_SETTING_OTHER)
+            continue; // written from the record
+        TiXmlPrinter printer;
+        printer.SetStreamPrinting(); // adds no white space inside the element
+        child->Accept(&printer);
+        char* longer = StrPrintf("%s%s\r\n", others, printer.CStr());
+        free(others);
+        if (longer == NULL)
+            return NULL;
+        others = longer;
+    }
+    return others;
 }
 
 int UserSettingsSave(UserSettings* settings)
@@ -77,17 +128,20 @@
         return 0;
     char* server = XmlEscape(settings->xmppServer != NULL ? settings->xmppServer : "");
     char* status = XmlEscape(settings->statusText != NULL ? settings->statusText : "");
+    char* others = OtherElementsText(settings->path); // read before the file is replaced
     char* text = StrPrintf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<USER>\r\n"
                            "<USER_XMPP_SERVER>%s</USER_XMPP_SERVER>\r\n"
                            "<USER_XMPP_PORT>%d</USER_XMPP_PORT>\r\n"
-                           "<STATUS>%s</STATUS>\r\n</USER>",
-                           server != NULL ? server : "", settings->xmppPort, status != NULL ? status : "");
-    // The file is written only when all three texts were built; otherwise nothing is written and 1
+                           "<STATUS>%s</STATUS>\r\n%s</USER>",
+                           server != NULL ? server : "", settings->xmppPort, status != NULL ? status : "",
+                           others != NULL ? others : "");
+    // The file is written only when all four texts were built; otherwise nothing is written and 1
     // is still returned.
-    if (text != NULL && server != NULL && status != NULL)
+    if (text != NULL && server != NULL && status != NULL && others != NULL)
         UserFileReplace(settings->path, text, (int)strlen(text)); // a failure keeps the old file
     free(server);
     free(status);
+    free(others);
     free(text);
     return 1;
 }
